Limiting to full scale, scaling above a power threshold, quantising and conjugating are each a rule for one sample. In all four, though, that rule is buried in the same scaffolding: a kernel with six parameters, an index loop, and separate reads and writes of I and Q. A reader has to check array names and ranges in each of them before seeing the arithmetic, and a slip between channels is easy to miss. Make these four operations state just what happens to a sample, without the repeated scaffolding. Samples, return values and stop behaviour must stay as they are.

Four operations here work on each sample alone: the output at index k depends only on I[k], Q[k] and a few fixed parameters. ClipToFullScale clamps both channels, ScaleAboveThreshold multiplies both by a gain chosen from the power, Quantise rounds both to a grid, and Conjugate negates Q. Each of them still passes BuildResult a lambda that takes I, Q, oI, oQ, b and e, and each writes its own handling of the range inside that lambda. The arithmetic is one to three statements, while the code around it is longer than the arithmetic.

The cause is that BuildResult works at the level of chunks. That suits kernels that treat a range as a whole, but it gives no help to an operation that only has a rule for one sample. The repeated part is also where mistakes hide: writing oQ[k] from I[k], for example, compiles without complaint. I want that index handling to exist once for these four.

I add a small template, MapSamples, in the anonymous namespace. It calls BuildResult with one kernel that loads I[k] and Q[k] into two local floats, hands them to a callable by reference, and stores them in oI[k] and oQ[k]. The operation then only says what happens to i and q. The template has internal linkage and the four public signatures do not change, so the tools that call ZeroQ, Quantise, Conjugate and the others compile as they do today.

I considered a callable that takes one float and returns one float, applied to each channel in turn. It would fit the clamp and the rounding, but ScaleAboveThreshold needs both channels to compute i * i + q * q, and Conjugate treats the two channels differently. Returning a pair would also work, but it needs another type and makes Conjugate spell out the channel it leaves alone. With two references, Conjugate becomes the single statement q = -q.

I also leave the sample index out of the callable's parameters. None of these four rules depends on position, and an unused argument in each would bring back some of the noise I am removing. Operations that depend on position, or that copy whole ranges, are probably better served by the chunk-level kernel, so I do not stretch the helper to cover them.

Working in place brings one ordering hazard. In ScaleAboveThreshold the factor f has to be computed from the original i and q before either is multiplied. The new body computes f first and then applies i *= f and q *= f, so both channels get the same factor. With t = 0.25 and g = 0.5, the sample (0.6, 0) has power 0.36, so f is 0.5 and the result is (0.3, 0), both now and afterwards. The sample (0.4, 0) has power 0.16, so f is 1 and it stays as it is. The comparison remains a strict greater-than, so a power equal to t is still not scaled.

Quantise keeps the expression std::round(x * steps) / steps for each channel. With steps = 4, the sample (0.3, -0.6) gives round(1.2) / 4 = 0.25 and round(-2.4) / 4 = -0.5 under both forms. ClipToFullScale keeps its count and its early return when clipped is 0; only the pass that builds the result changes. A sample (1.5, -0.2) still becomes (1, -0.2), and a value of exactly 1 or -1 passes through the clamp unchanged.

Conjugate is the one place where the mechanics differ a little. Today it copies I with std::memcpy over the range and negates Q in a separate loop, whereas the new form moves both channels through the same loop. The values are the same: I is loaded and stored without arithmetic, and Q is negated, so (0.5, 0.25) gives (0.5, -0.25). An optimising compiler should handle such a loop well, but a timing comparison on a long waveform is still worth making, because I am inferring that rather than measuring it.

The stop behaviour needs no new code. BuildResult returns false without exchanging the scratch arrays when a stop request ends the run, and MapSamples returns that result directly. The helper writes only to indices inside the range it is given, so chunks on two threads still touch disjoint samples. The callable is captured by value and the four lambdas hold at most two floats, so the threads share no mutable state.

A test should pin exact sample values for the four operations, because the arithmetic is meant to be identical. Useful cases are a power exactly at the threshold, a half step such as 0.125 with steps = 4, which rounds to 0.25, a sample with only one channel beyond full scale, and a conjugate that checks I as well as Q. A stop request set before the call should return false and leave the samples untouched. Such checks should hold before and after the change, which is what a refactor has to show.

@@ -121,6 +121,22 @@
         return *this;
     }
 };
+
+// Builds a result whose every sample depends only on the same sample of the input: f(i, q) gets
+// copies of one sample's I and Q by reference and changes them to the output values. False, with
+// the samples as they were, when the stop request ended it.
+template <class SampleFn>
+bool MapSamples(cWaveform& wave, const WorkControl& ctx, SampleFn f) {
+    return BuildResult(
+        wave, ctx, [f](const float* I, const float* Q, float* oI, float* oQ, int64_t b, int64_t e) {
+            for (int64_t k = b; k < e; ++k) {
+                float i = I[k], q = Q[k];
+                f(i, q);
+                oI[k] = i;
+                oQ[k] = q;
+            }
+        });
+}
 
 }  // namespace
 
@@ -257,28 +273,20 @@
         }))
         return false;
     if (clipped == 0) return true;
-    return BuildResult(
-        wave, ctx, [](const float* I, const float* Q, float* oI, float* oQ, int64_t b, int64_t e) {
-            for (int64_t k = b; k < e; ++k) {
-                oI[k] = std::clamp(I[k], -1.0f, 1.0f);
-                oQ[k] = std::clamp(Q[k], -1.0f, 1.0f);
-            }
-        });
+    return MapSamples(wave, ctx, [](float& i, float& q) {
+        i = std::clamp(i, -1.0f, 1.0f);
+        q = std::clamp(q, -1.0f, 1.0f);
+    });
 }
 
 bool ScaleAboveThreshold(cWaveform& wave, float t, float g, const WorkControl& ctx) {
-    return BuildResult(
-        wave, ctx,
-        [t, g](const float* I, const float* Q, float* oI, float* oQ, int64_t b, int64_t e) {
-            for (int64_t k = b; k < e; ++k) {
-                const float i = I[k], q = Q[k];
-                // t is compared with the squared magnitude, so it is a power threshold: t = 0.25
-                // scales (0.6, 0), whose power is 0.36, and leaves (0.4, 0) as it is.
-                const float f = i * i + q * q > t ? g : 1.0f;
-                oI[k] = i * f;
-                oQ[k] = q * f;
-            }
-        });
+    return MapSamples(wave, ctx, [t, g](float& i, float& q) {
+        // t is compared with the squared magnitude, so it is a power threshold: t = 0.25 scales
+        // (0.6, 0), whose power is 0.36, and leaves (0.4, 0) as it is.
+        const float f = i * i + q * q > t ? g : 1.0f;
+        i *= f;
+        q *= f;
+    });
 }
 
 bool ZeroQ(cWaveform& wave, const WorkControl& ctx) {
@@ -290,17 +298,12 @@
 }
 
 bool Quantise(cWaveform& wave, float steps, const WorkControl& ctx) {
-    return BuildResult(
-        wave, ctx,
-        [steps](const float* I, const float* Q, float* oI, float* oQ, int64_t b, int64_t e) {
-            // std::round rounds halves away from zero and, unlike floor(x + 0.5), leaves
-            // 0.49999997 below one half.
-            for (int64_t k = b; k < e; ++k) {
-                // With steps = 4, 0.3 becomes round(1.2) / 4 = 0.25.
-                oI[k] = std::round(I[k] * steps) / steps;
-                oQ[k] = std::round(Q[k] * steps) / steps;
-            }
-        });
+    return MapSamples(wave, ctx, [steps](float& i, float& q) {
+        // std::round rounds halves away from zero and, unlike floor(x + 0.5), leaves 0.49999997
+        // below one half. With steps = 4, 0.3 becomes round(1.2) / 4 = 0.25.
+        i = std::round(i * steps) / steps;
+        q = std::round(q * steps) / steps;
+    });
 }
 
 int SwapIQ(cWaveform& wave) {
@@ -316,12 +319,7 @@
 }
 
 bool Conjugate(cWaveform& wave, const WorkControl& ctx) {
-    return BuildResult(
-        wave, ctx, [](const float* I, const float* Q, float* oI, float* oQ, int64_t b, int64_t e) {
-            std::memcpy(oI + b, I + b, sizeof(float) * static_cast<size_t>(e - b));
-            for (int64_t k = b; k < e; ++k)
-                oQ[k] = -Q[k];
-        });
+    return MapSamples(wave, ctx, [](float&, float& q) { q = -q; });
 }
 
 bool Reverse(cWaveform& wave, const WorkControl& ctx) {
